The inside/outside tests spell out the sum over an unfolded base's fates twice: once when comparing with brute force and once when measuring the worst miss from 1. Have that sum defined in a single place, so the two checks cannot drift apart. What is checked and the tolerances stay the same.

Both expect_same_fates and worst_total need the same quantity: for unfolded base p, the sum of Match(p, f) over the folded bases plus the sum of Insert(p, q) over the boundaries. The first accumulates it in a local total inside the loops that also compare each fate with the brute force's share. The second accumulates it in two bare loops. The bounds differ between the two kinds of fate, since f stops before m_folded while q includes it. That detail is easy to get wrong in one copy and not in the other.

I want one small helper that returns this total for a given p, placed ahead of expect_same_fates so that both functions can call it. The alternative is to have expect_same_fates call worst_total, but that returns one maximum over all bases. The assertion would then lose the "base p" message that says where the sum fails, and it would also start to cover the folded bases. A per-base helper keeps the message and the scope. The folded-base total in worst_total adds m_deleted to a column of matches; it is a different sum with one use here, so I leave it inline.

Take m_folded equal to 1 and a base with a match of 0.75 and inserts of 0.125 and 0.125. The total is 1 under the present lines and through the helper, so the assertion passes and this base adds a miss of 0 to worst. If the second insert were 0.25, the total would be 1.125 in both versions: expect_same_fates would fail at 1e-9, and worst would rise to at least 0.125. With m_folded equal to 0, no match is added and the single insert at q equal to 0 is the whole total.

The helper starts from 0 and adds matches before inserts, each in ascending order, exactly as both loops do now, so rounding has no reason to differ. The per-fate assertions still run before the total is checked. One visible difference is that a failing sum assertion prints the helper call as its expression instead of total. No new test case is needed, because the existing checks exercise the helper through both functions.

@@ -56,6 +56,16 @@
     return brute;
 }
 
+// The sum over the fates of unfolded base p: matched to any folded base, or
+// inserted at any folded boundary.
+double unfolded_total(const Posteriors& posteriors, int p)
+{
+    double total = 0;
+    for (int f = 0; f < posteriors.m_folded; ++f) total += posteriors.Match(p, f);
+    for (int q = 0; q <= posteriors.m_folded; ++q) total += posteriors.Insert(p, q);
+    return total;
+}
+
 // Every fate of the posteriors agrees with the brute force's share, and the
 // fates of every base sum to 1.
 void expect_same_fates(const Posteriors& posteriors, const Brute& brute)
@@ -65,16 +75,13 @@
         return it == brute.m_fates.end() ? 0.0 : it->second;
     };
     for (int p = 0; p < posteriors.m_length; ++p) {
-        double total = 0;
         for (int f = 0; f < posteriors.m_folded; ++f) {
             ASSERT_NEAR(posteriors.Match(p, f), share(p, 'm', f), 1e-9) << "base " << p << " to " << f;
-            total += posteriors.Match(p, f);
         }
         for (int q = 0; q <= posteriors.m_folded; ++q) {
             ASSERT_NEAR(posteriors.Insert(p, q), share(p, 'i', q), 1e-9) << "base " << p << " at " << q;
-            total += posteriors.Insert(p, q);
-        }
-        ASSERT_NEAR(total, 1.0, 1e-9) << "base " << p;
+        }
+        ASSERT_NEAR(unfolded_total(posteriors, p), 1.0, 1e-9) << "base " << p;
     }
     for (int f = 0; f < posteriors.m_folded; ++f)
         ASSERT_NEAR(posteriors.m_deleted[static_cast<std::size_t>(f)], share(-1, 'd', f), 1e-9)
@@ -211,12 +218,8 @@
 double worst_total(const Posteriors& posteriors)
 {
     double worst = 0;
-    for (int p = 0; p < posteriors.m_length; ++p) {
-        double total = 0;
-        for (int f = 0; f < posteriors.m_folded; ++f) total += posteriors.Match(p, f);
-        for (int q = 0; q <= posteriors.m_folded; ++q) total += posteriors.Insert(p, q);
-        worst = std::max(worst, std::fabs(total - 1));
-    }
+    for (int p = 0; p < posteriors.m_length; ++p)
+        worst = std::max(worst, std::fabs(unfolded_total(posteriors, p) - 1));
     for (int f = 0; f < posteriors.m_folded; ++f) {
         double total = posteriors.m_deleted[static_cast<std::size_t>(f)];
         for (int p = 0; p < posteriors.m_length; ++p) total += posteriors.Match(p, f);
